The hourly pair loop trusts the bearing index to name the sources that may lie in a receptor's sector. If the index ever missed one, its concentration would be absent and the run would say nothing. A user who doubts a result cannot rule the index out. The environment variable KV_BEARINGS should choose the search: `on`, or unset, as today; `off` to test every source; `check` to do both wherever the index applies, compute from the full test, and report missed pairs on standard error. An unrecognised value should be reported and treated as `on`.

The pair loop in `computeHour` gets each receptor's candidate sources in one of two ways. When `sectorFirst && indexed` holds, it calls `geo.forReceptorIndexed`, which starts from the bearing index. Otherwise it calls `geo.forReceptor`, which starts from the source positions alone. The flag `indexed` is computed once per hour as `bearings.usable && std::isfinite(psi)`, so the choice depends only on the data. Nobody who starts the program can influence it.

That matters because the index works by leaving sources out. The header for the bearings explains that it selects the sources within the half sector of 11.25 degrees plus a margin of 0.75 degrees, and the margin is justified by reasoning about rounding. I believe that reasoning. However, if it failed for some layout, the missing source would not look like an error. The pair would not be in the list, so the receptor's sum would come out a little low.

A concrete pair shows this. Take `SINT` 0, `COST` 1 and `FACT` 1, with a source whose `DX` is -0.39 and whose `DY` is 2. The distance formulas give X = 2 km and Y = 0.39 km. The sector limit is 0.19891 times 2, which is 0.39782, so the pair is inside the sector and should be evaluated. If the index failed to offer that source, the present loop would skip it and nothing would mention it. With `check`, the full test finds it, the hour is computed with it, and standard error names the source, the receptor and both distances.

I want three modes rather than a plain off switch. `off` is the simplest way to take the index out of a run, and it lets two runs be compared. But comparing two complete reports only shows that something differs, not which pair caused it. `check` answers that directly in a single run. The modes exclude each other, so one variable with named values is clearer than two switches whose combination would need a rule of its own.

An environment variable suits this better than an option on the cards. The cards describe the model, and this setting describes how the program searches, which should not change the answer. The pair kernel already takes its choice of processor path from the environment, so there is precedent. It also keeps the whole feature inside this file, because no configuration field or command-line parsing has to change.

I read the variable in `prepare` and store the result in every `HourScratch` created there. `HourScratch` is defined in this file, so it can take a new member without touching the header, and each thread then has its own copy. Reading it once per process in a function-local static would also work, but a test could then exercise only one mode per process. With my choice, the mode is fixed when the tables are prepared, and changing the variable afterwards has no effect until the next `prepare`.

`off` needs only one more condition in `indexed`. When that flag is false, the loop already falls through to `geo.forReceptor` for every evaluated receptor, which is the path taken today when the bearings are unusable. I leave `buildSourceBearings` where it is in `prepare`, even for `off`. It runs once, its result is simply not consulted, and the same `DispersionWork` can later be prepared again in another mode.

The comparison goes into a small class, `IndexCheck`, and not into `PairGeometry`. It needs only the public list functions: it takes the indexed list, copies it, asks for the full list, and walks the two together. Both lists are in source order, and both apply the same exact sector tests. The indexed list therefore cannot contain a source that the full list lacks, and one forward pass finds every source that was missed. Because the full list is built last, it is the one left in `geo` for the loop, so a faulty index cannot affect the hour's concentrations in this mode.

When a miss is found, I report it and continue. Stopping the run would be more forceful, but the driver probably calls `computeHour` from pool threads, and ending the process or throwing from there is a larger decision than this option deserves. Continuing is also sound, since the hour already uses the complete list. The report is one line per affected hour. It gives the number of missed pairs, the number compared and the first miss in detail, so a badly broken index cannot flood the terminal with a line per pair.

Hours may be computed side by side, so their report lines could interleave. Each report is therefore a single `std::fprintf` call. The counters live in the scratch of the thread that computes the hour and are reset at the start of that hour, so there is no shared state. The lines may still come out of hour order, which is why each one carries the wind direction. `HourMet` has no date, so the direction is the best identification available at this point.

A mistyped value needs care. With `KV_BEARINGS=chek`, silently using the index would look exactly like a check that found nothing, and the user would draw the wrong conclusion. So an unknown value is printed on standard error together with the three accepted ones, and the index is used as it is today. An empty value counts as unset, because that is how people commonly clear a variable in a shell.

The check has clear limits. It compares the two lists only where the loop would otherwise have used the index. If the bearings are unusable, `psi` is not finite, or `sectorFirst` is false for a receptor, the full list is already the only source of candidates and there is nothing to compare. The cost in `check` mode is that both searches run for each compared receptor, which is acceptable for a diagnostic that has to be asked for. With the variable unset, the extra work is one `getenv` per `prepare`, a few comparisons and a reset of two counters.

The downwind marks used for the plume table after the loop also need a thought. With `off`, `indexed` is false, and `geo.forReceptor` should mark the sources itself, as it must already do when the bearings are unusable. With `check`, both list functions run and `indexed` stays true, so the later step behaves as it does today. I therefore expect the same set of computed rises in all three modes, and a test should confirm it.

A test should set the variable, prepare a fresh `DispersionWork` and compare the results bit by bit for unset, `off` and `check` on a layout where the index is usable. A second test can damage the index on purpose: `bearings` is a public member, so setting one receptor's `count` to 0 after `prepare` hides its sources. Under `check` the hour should still equal the undamaged one, and standard error should name that receptor. A third test should pin the message for an unknown value and confirm that the results match the default.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -232,6 +235,82 @@
   }
 };
 
+// How the pair loop finds the sources of a receptor, by the environment variable KV_BEARINGS.
+enum class SourceSearch : uint8_t {
+  kIndexed,      // unset, empty or "on": by the bearing index where it can be used
+  kEverySource,  // "off": by testing every source
+  kChecked,      // "check": both ways where the index can be used; the hour takes the pairs found
+                 // by testing every source, and those the index missed are reported
+};
+
+SourceSearch sourceSearchFromEnvironment() {
+  const char* value = std::getenv("KV_BEARINGS");
+  const std::string_view mode = value == nullptr ? "" : value;
+  if (mode.empty() || mode == "on") return SourceSearch::kIndexed;
+  if (mode == "off") return SourceSearch::kEverySource;
+  if (mode == "check") return SourceSearch::kChecked;
+  // A mistyped "check" must not pass for a check that found nothing.
+  std::fprintf(stderr,
+               "KV_BEARINGS=%s is not one of on, off and check; the bearing index is used\n",
+               value);
+  return SourceSearch::kIndexed;
+}
+
+// The comparison of the bearing index with the test of every source, over the receptors of one
+// hour at which the pair loop would have used the index.
+class IndexCheck {
+ public:
+  void startHour() {
+    compared_ = 0;
+    missed_ = 0;
+  }
+
+  // Fills the candidates of receptor J at (XR, YR) by testing every source, and counts those that
+  // the index does not give. Both lists are in source order and end in the same exact tests, so
+  // the indexed one holds no source that the other lacks.
+  void forReceptor(PairGeometry& geo, float XR, float YR, const HourSettings& s,
+                   const SourceBearings& b, int32_t J, double psi) {
+    geo.forReceptorIndexed(XR, YR, s, b, J, psi);
+    const int32_t given = geo.count();
+    for (int32_t q = 0; q < given; ++q) given_[q] = geo.candidate(q);
+    geo.forReceptor(XR, YR, s, true);
+    compared_ += geo.count();
+    int32_t g = 0;
+    for (int32_t q = 0; q < geo.count(); ++q) {
+      const int32_t I = geo.candidate(q);
+      if (g < given && given_[g] == I) {
+        ++g;
+        continue;
+      }
+      if (missed_ == 0) first_ = {I, J, geo.X(I), geo.Y(I)};
+      ++missed_;
+    }
+  }
+
+  // Tells on standard error what the index missed in the hour, if anything: one line made by one
+  // call, so that the lines of hours computed side by side do not mix.
+  void report(const HourMet& hour) const {
+    if (missed_ == 0) return;
+    std::fprintf(stderr,
+                 "KV_BEARINGS=check: wind from %.2f degrees: the bearing index missed %d of %d "
+                 "pairs, the first source %d at receptor %d (%.4f km downwind, %.4f km "
+                 "crosswind); the hour is computed with them\n",
+                 static_cast<double>(hour.WD), missed_, compared_, first_.I, first_.J,
+                 static_cast<double>(first_.X), static_cast<double>(std::fabs(first_.Y)));
+  }
+
+ private:
+  // A pair the index missed, with its downwind and crosswind distances (km).
+  struct MissedPair {
+    int32_t I = 0, J = 0;
+    float X = 0, Y = 0;
+  };
+  int32_t compared_ = 0;  // pairs found by testing every source
+  int32_t missed_ = 0;    // those of them the index did not give
+  MissedPair first_;
+  int32_t given_[kMaxSources];  // the index's candidates at the receptor in hand
+};
+
 // A pair outside the sector gets nothing from the kernel, and has no other effect unless the
 // kernel would report both heights above the lid: that needs classes A to D and a receptor at or
 // above the lid the kernel is given. The pair loop has already refused a plume at or above the
@@ -278,6 +357,8 @@
 // go to their places, so the order of the pairs is never changed.
 struct HourScratch {
   PairGeometry geo;
+  SourceSearch search = SourceSearch::kIndexed;  // set when the tables are prepared
+  IndexCheck check;                              // used when `search` is kChecked
   bool evaluated[kMaxReceptors + 1];
   // The part of the two-thirds law that depends on the source and the hour alone.
   float gradualFactor[kMaxSources + 1];
@@ -465,7 +546,12 @@
 void DispersionWork::prepare(const Run& run, int32_t threads, int32_t hours) {
   if (!bearings.built) buildSourceBearings(bearings, run);
   scratch_.clear();
-  for (int32_t t = 0; t < threads; ++t) scratch_.push_back(std::make_unique<HourScratch>());
+  // Read once here, so that every thread searches the same way for as long as the tables last.
+  const SourceSearch search = sourceSearchFromEnvironment();
+  for (int32_t t = 0; t < threads; ++t) {
+    scratch_.push_back(std::make_unique<HourScratch>());
+    scratch_.back()->search = search;
+  }
   hours_.clear();
   hours_.resize(static_cast<size_t>(hours));
   const size_t pairs =
@@ -503,7 +589,10 @@
   const SourceBearings& bearings = work.bearings;
   // The direction the wind blows from, as the hour's sine and cosine give it.
   const double psi = std::atan2(static_cast<double>(s.SINT), static_cast<double>(s.COST));
-  const bool indexed = bearings.usable && std::isfinite(psi);
+  const bool indexed =
+      w.search != SourceSearch::kEverySource && bearings.usable && std::isfinite(psi);
+  const bool checked = indexed && w.search == SourceSearch::kChecked;
+  w.check.startHour();
   std::fill(w.evaluated, w.evaluated + NREC + 1, false);
 
   PairState p;
@@ -530,7 +619,9 @@
     out.treated[j] = HourConcentrations::Treated::kEvaluated;
     w.evaluated[J] = true;
     const bool sectorFirst = outsideSectorIsSilent(s, p.Z, run.config.ZMIN);
-    if (sectorFirst && indexed) {
+    if (sectorFirst && checked) {
+      w.check.forReceptor(geo, rec.XR, rec.YR, s, bearings, J, psi);
+    } else if (sectorFirst && indexed) {
       geo.forReceptorIndexed(rec.XR, rec.YR, s, bearings, J, psi);
     } else {
       geo.forReceptor(rec.XR, rec.YR, s, sectorFirst);
@@ -541,6 +632,7 @@
     }
   }
   out.first[static_cast<size_t>(NREC)] = n;
+  if (checked) w.check.report(hour);
   if (w.deferring) {
     finishDeferred(w, k, s, TerrainSettings{s.CTER, run.config.ZMIN, s.HCONV, s.initialSize}, out);
   } else {
